The music editor tests can only make 48 kHz sound files, so an editor that reports a fixed 48000 passes unnoticed. We want coverage showing that an edit-bin music item reports its file's own sample rate and keeps the right length in frames when that rate differs.

The `wav` helper writes `sample_rate=48000` straight into its ffmpeg command, and its caller can choose just the folder, the name and the length. 48000 is a very common default, so a rate check against such a file cannot tell an editor that reads the rate from its music from one that answers a constant. The one-item editors are declared to answer their item's own rate, so this difference deserves a check.

I give `wav` a trailing `sampleRate` parameter that defaults to 48000. Calls that pass a name, or a name and a length, still produce the same command text. A second helper for 44.1 kHz files would repeat the shell command and its quoting caveat. Changing the fixed rate for all files would move the existing tests to other input and would still leave them with one rate. For the new case I use the edit-bin editor, because `BinEditor::Create` takes a frame size and a frame grid but no audio rate. The expected 44100 can therefore come from the music alone, and no storyboard has to be set up.

For `wav(dir, "song.wav")` the command holds `sample_rate=48000:duration=4` both now and afterwards. A 44.1 kHz file cannot be requested now; with `wav(dir, "song.wav", 4, 44100)` the command holds `sample_rate=44100:duration=4`. That file has 176400 samples. Counted at 44100 they last 4 s, which is 100 frames at 25 per second. Counted wrongly at 48000 they would last 3.675 s, or just under 92 frames.

The test should therefore pin both values: the reported rate of 44100 and the editor's total of 100 frames. The total is the whole file and not the trimmed half, because the editor's playlist plays the item's entire source. I start both outputs at 0, so a getter that writes nothing fails. The helper's comment names 48 kHz and has to change too. I expect the importer to keep the file's rate and not resample, which the new case also confirms.

@@ -28,15 +28,17 @@
 using Editor = QBMediaPlayerPlayListAssetEditingStoryboard;
 using Node = QBMediaPlayerSerializationObject;
 
-// A mono 48 kHz PCM file of `seconds` (4 s: 100 frames at 25 per second).
-std::string wav(const qb::test::TempDir& dir, const std::string& name, unsigned seconds = 4)
+// A mono PCM file of `seconds` at `sampleRate` (4 s: 100 frames at 25 per second, at any rate).
+std::string wav(const qb::test::TempDir& dir, const std::string& name, unsigned seconds = 4,
+                unsigned sampleRate = 48000)
 {
     // The path is put between single quotes in a shell command, so the folder and file name must
     // not hold a quote themselves. Nothing of ffmpeg's output is shown; its exit status is the one
     // sign of failure.
     const std::string path = (dir.path / name).string();
-    const std::string cmd = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" +
-                            std::to_string(seconds) + " -ac 1 -c:a pcm_s16le '" + path + "' >/dev/null 2>&1";
+    const std::string cmd = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=" +
+                            std::to_string(sampleRate) + ":duration=" + std::to_string(seconds) +
+                            " -ac 1 -c:a pcm_s16le '" + path + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return path;
 }
@@ -426,6 +428,21 @@
     EXPECT_FALSE(QBMediaPlayerPlayList::Create(&again, nullptr, nullptr));
 }
 
+// A file that is not at the usual 48 kHz: the editor must answer the file's own rate, and count its
+// samples at that rate (at 48 kHz the same samples would make fewer than 100 frames).
+TEST(AudibleSource, EditBinMusicKeepsTheSampleRateOfItsFile)
+{
+    qb::test::TempDir dir;
+    auto m = music(wav(dir, "song.wav", 4, 44100), 0.25, 0.75);
+    std::unique_ptr<BinEditor> item(BinEditor::Create(m.get(), 1280, 720, 1, 25));
+    ASSERT_TRUE(item);
+    unsigned rate = 0, frames = 0;
+    EXPECT_EQ(item->GetAudioSampleRate(&rate), 0u);
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(item->GetTotalNumPlayableFrames(&frames), 0u);
+    EXPECT_EQ(frames, 100u);  // the whole source, not the trimmed half
+}
+
 // Works on an editor without a storyboard, so lengths and sample rate are checked without
 // neighbours or transitions that could limit them.
 TEST(AudibleSource, SilenceDurationInFramesAndSecondsAndItsSampleRate)
